The on-screen notes tests follow a writer's work only as far as the saved file. After words are typed beside a footnote and a comment, the notes pane is photographed but not checked, and neither test opens the project in the program a second time. A program that saves correctly but then shows the notes unmarked, or still warns about notes it has since written as rich text, would pass. Please check the pane after the typing, and check in both tests, for scene and project notes, that a reopened project shows what was saved.

The first test already checks the pane once, right after the project opens: it waits until the notes area holds enough pixels of the footnote's near-white text, the comment's faded red and the grey ground. After the typing, the check is weaker. The test clicks back into the binder, grabs the notes area, saves the picture under "3-typed" and goes straight on to ctrl+s and ctrl+q. Nobody asserts anything about that picture.

What follows the quit is a reading of the project through FOLProjectFolderFormat in the test's own process. That covers the stored runs, but it says nothing about the program as the writer meets it the next day. The plain text test stops even earlier: once the mark is gone and the file holds the expected words, it sends ctrl+q, waits for the end and is done.

Two kinds of failure can slip through. In one, typing or pasting changes how the pane paints the notes while the document keeps its properties, so the saved runs are right and the screen is wrong. In the other, the second opening goes wrong: the notes come back unmarked, or the program still treats notes it rewrote as plain text and tells the writer so again.

Take a picture after typing in which 60 pixels are near QColor(250, 250, 250), 25 are near QColor(196, 196, 196) and none is near QColor(255, 196, 196): the comment has lost its colour. At present that picture is saved and the test continues. With the existing thresholds applied, the red count of 0 is not above 20, so the wait runs to its deadline and fails. With 25 red pixels instead, all three counts pass.

The condition for that check exists, but as a lambda inside the first waitForScreen call. I need it three times in this test, so I move it into a function, notesMarked, with the same colours and the same limits of 50, 20 and 20. Copying the lambda would let the three moments drift apart, and then a pass after the typing would no longer mean the same thing as a pass at the start.

Opening the program on a row is the other repeated sequence: launch, focus the window titled like the project, click the row, wait for the QTreeView to take the keyboard and park the mouse. I put it in openOn, with the click and its wait in chooseRow, because the return to the binder after typing needs only that half. Both report success as a bool, which suits QVERIFY2 with failure() at the call. A QVERIFY inside a helper would only leave the helper and let the test run on.

The plain text test keeps its own first start. A notice stands before the project window there, and the test presumably has to see and dismiss it first, so openOn would be the wrong sequence. Only the second start uses it, where no notice is expected and the direct way to the binder is part of what is being tested.

For the typed notes I replace the bare grab with waitForScreen. The pane may repaint a moment after the binder takes the focus, and a single grab checked at once could be red on a busy machine. The wait polls up to its deadline and hands back the last picture, which is still saved as "3-typed". When the wait fails, FOLRunningProgram keeps a screenshot of its own, so no evidence is lost.

The place of the second opening in the first test matters. It has to come after the first program has ended and before the test opens the model for its final comparison, because that model stays alive until the function returns. Two holders of one project at the same time would probably meet the project's lock. It also means that the final comparison of the runs reads the project after a second session has opened and closed it, which is slightly stricter than today.

Each second start resets m_program before it makes the new object. Assigning make_unique directly would construct the new FOLRunningProgram while the old one still exists. The class keeps a trace file path, and I have not checked whether two objects could share that file, so letting the old one go first is the cheap and safe order.

For the plain text notes the absence of the notice needs some care, since looking for a missing window proves little if the look comes too early. I therefore ask only after openOn has returned, when the binder has answered a click. The notice most likely appears while the project opens, so it would be up by then. waitForNoWindow returns at once when there is none, and a notice that stands does not go away by itself, so the wait would time out and fail. That is better than sleeping for a fixed time and hoping.

The missing mark has the same weakness: a pane that has not been painted yet also has no mark. So I click into the lower part of the notes and wait for FOLNotesEdit to hold the keyboard before I count. The choice of the row has been handled by then. The count uses the test's existing threshold, marked: a picture with exactly marked pixels of the mark's colour fails, and one with a pixel fewer passes. At present neither picture would ever be taken, because the test has ended.

One assumption remains to be checked on a real run: the second session must show the window with the same layout as the first, since the areas are fixed offsets from its top left corner. I take the corner afresh from focusWindow each time, so a window that moves does no harm. Nothing in these steps resizes the window or its parts, so a restored layout should probably equal the first one. If that proves false, the saved screenshots will show it at a glance.

The data rows need no change. Scene notes and project notes, and in the first test the copied variants too, all run through the new steps, because area, row and tag already depend on the row's values. Each row costs one more program start. I think that is fair for a test whose purpose is what the writer sees, and I describe the reopening in the comments above the class and the plain text test so that their stated scope stays true.

@@ -49,6 +49,34 @@
     return count;
 }
 
+// Whether the notes show a footnote on its grey ground and a comment in its
+// faded red, both outlined.
+bool notesMarked(const QImage &image)
+{
+    return pixelsNear(image, QColor(250, 250, 250)) > 50 &&
+           pixelsNear(image, QColor(255, 196, 196)) > 20 &&
+           pixelsNear(image, QColor(196, 196, 196)) > 20;
+}
+
+// Clicks the place in the program's binder and waits until the binder has the
+// keyboard; the pointer is out of the way afterwards.
+bool chooseRow(FOLRunningProgram &program, const QPoint &place)
+{
+    return FOLScreen::click(place) && program.waitForFocus(QStringLiteral("QTreeView")) &&
+           FOLScreen::parkMouse();
+}
+
+// Starts the program on the project and chooses the row of its binder; the
+// top left corner of the project window through at.
+bool openOn(FOLRunningProgram &program, const QString &path, const QPoint &row, QPoint *at)
+{
+    if (!program.launch(QStringLiteral(FOLIANTER_PROGRAM), {path}))
+        return false;
+    const QRect window = program.focusWindow(Title);
+    *at = window.topLeft();
+    return !window.isEmpty() && chooseRow(program, *at + row);
+}
+
 // How many pixels hold the background of the mark over notes not read as
 // rich text (the palette's tool tip base).
 int markPixels(const QImage &image)
@@ -85,6 +113,7 @@
 // footnote and a comment that a scene's notes file holds stand apart from
 // their sentences, marked as the editor marks them, and what the writer types
 // after them is saved as the sentence's words, the notes kept as they were.
+// The project opened again shows its notes as they were saved.
 class tst_NotesPaneOnScreen : public QObject
 {
     Q_OBJECT
@@ -168,28 +197,18 @@
         format.waitForBackgroundWrites();
     }
 
+    const QPoint row = projectNotes ? DraftRow : ArrivalRow;
+    QPoint at;
     m_program = std::make_unique<FOLRunningProgram>();
-    QVERIFY(m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path}));
-    const QRect window = m_program->focusWindow(Title);
-    QVERIFY2(!window.isEmpty(), qPrintable(m_program->failure()));
-    const QPoint at = window.topLeft();
-    QVERIFY(FOLScreen::click(at + (projectNotes ? DraftRow : ArrivalRow)));
-    QVERIFY2(m_program->waitForFocus(QStringLiteral("QTreeView")), qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::parkMouse());
+    QVERIFY2(openOn(*m_program, path, row, &at), qPrintable(m_program->failure()));
     FOLScreen::save(FOLScreen::grabScreen(QRect(at, QSize(1000, 800))), tag + QStringLiteral("1-window"));
 
     // The footnote on its grey ground, the comment in its faded red, both
     // outlined: the notes stand apart from the words around them.
     const QRect notesArea = area.translated(at);
+    const QString marked = QStringLiteral("the footnote and the comment marked in the notes");
     QImage shown;
-    QVERIFY2(m_program->waitForScreen(
-                 notesArea,
-                 [](const QImage &image) {
-                     return pixelsNear(image, QColor(250, 250, 250)) > 50 &&
-                            pixelsNear(image, QColor(255, 196, 196)) > 20 &&
-                            pixelsNear(image, QColor(196, 196, 196)) > 20;
-                 },
-                 QStringLiteral("the footnote and the comment marked in the notes"), &shown),
+    QVERIFY2(m_program->waitForScreen(notesArea, notesMarked, marked, &shown),
              qPrintable(m_program->failure()));
     FOLScreen::save(shown, tag + QStringLiteral("2-notes"));
 
@@ -204,11 +223,22 @@
             QVERIFY(FOLScreen::key(QString::fromLatin1(keys)));
     }
     // The binder takes the keyboard back: every key before it was handled.
-    QVERIFY(FOLScreen::click(at + (projectNotes ? DraftRow : ArrivalRow)));
-    QVERIFY2(m_program->waitForFocus(QStringLiteral("QTreeView")), qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::parkMouse());
-    FOLScreen::save(FOLScreen::grabScreen(notesArea), tag + QStringLiteral("3-typed"));
+    QVERIFY2(chooseRow(*m_program, at + row), qPrintable(m_program->failure()));
+    // The footnote and the comment still stand apart in the pane.
+    QVERIFY2(m_program->waitForScreen(notesArea, notesMarked, marked, &shown),
+             qPrintable(m_program->failure()));
+    FOLScreen::save(shown, tag + QStringLiteral("3-typed"));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+
+    // The project opened again shows them apart as well.
+    m_program.reset();
+    m_program = std::make_unique<FOLRunningProgram>();
+    QVERIFY2(openOn(*m_program, path, row, &at), qPrintable(m_program->failure()));
+    QVERIFY2(m_program->waitForScreen(area.translated(at), notesMarked, marked, &shown),
+             qPrintable(m_program->failure()));
+    FOLScreen::save(shown, tag + QStringLiteral("4-reopened"));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
 
@@ -248,7 +278,8 @@
 // text was expected, in the real program: the writer is told once, and then
 // the notes pane carries a line over the notes, every word of which is
 // shown, for as long as their file is plain text. A word typed and saved
-// writes them as rich text, and the line goes.
+// writes them as rich text, and the line goes; the project opened again then
+// tells the writer nothing and shows no line.
 void tst_NotesPaneOnScreen::plainTextNotesAreMarkedUntilSaved()
 {
     QFETCH(bool, projectNotes);
@@ -339,6 +370,27 @@
     QVERIFY(fileBytes(fileName).contains("Is March too early?"));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+
+    // The project opened again finds rich text: no notice stands over its
+    // window, and the notes, once they have the keyboard, carry no mark.
+    m_program.reset();
+    m_program = std::make_unique<FOLRunningProgram>();
+    QPoint again;
+    QVERIFY2(openOn(*m_program, path, projectNotes ? DraftRow : ArrivalRow, &again),
+             qPrintable(m_program->failure()));
+    QVERIFY2(m_program->waitForNoWindow(notice), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::click(area.translated(again).center() + QPoint(0, area.height() / 3)));
+    QVERIFY2(m_program->waitForFocus(QStringLiteral("FOLNotesEdit")), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::parkMouse());
+    QImage shown;
+    QVERIFY2(m_program->waitForScreen(
+                 InspectorArea.translated(again),
+                 [&](const QImage &image) { return markPixels(image) < marked; },
+                 QStringLiteral("no mark over the notes opened again"), &shown),
+             qPrintable(m_program->failure()));
+    FOLScreen::save(shown, tag + QStringLiteral("6-reopened"));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
 }
 
 QTEST_MAIN(tst_NotesPaneOnScreen)
